When both the allfiles and the newfiles list fail to reach their final names, the run ends with the first list's error number, but the recorded failure text describes only the second. A list that cannot be written out during the final move also ends the run before the other list gets its turn. Let each wanted list be finished and moved independently of the other. If any fail, end with the code and system error of the first failure, even when a later list fails to write, and have the failure text name each failed list, so the sysop knows what to repair.

MoveListsToFinalNames takes the lists in turn, calls CloseListFile on each and then Publish(), and keeps the first non-zero result of Publish() in first_error. After the loop it ends the run with that number, or with the DiskWrite code when the number is 255 or more. The comment above the loop promises that a list which cannot be moved does not keep the other from its place. That promise holds for the rename, but not for everything else the loop does.

The first gap is in the text. Publish() and Finish() note their own failure, and the noted text is the last failed step. When both renames fail, first_error holds the error of the allfiles list, while OutputFailureText() describes the newfiles list. The error number and the sentence therefore belong to two different files, and the allfiles failure is not described at all.

The second gap is the call to CloseListFile inside the loop. On a failed Finish() it aborts the working file and calls EndRun, which throws RunEnded. If that happens for the allfiles list, the loop never reaches the newfiles list, although that list may be complete. The driver also calls CloseListFile itself, so by the time of the move a list is probably finished already in an ordinary run. The loop still closes lists, however, and its comment should be true of that step too.

Take the case where the rename of the allfiles list fails with 2 and the rename of the newfiles list fails with 5. Today first_error stays 2, EndRun gets 2 as both code and system error, and the recorded text is about the newfiles list. With the new lines the run still ends with 2 and 2. The recorded text now starts with the allfiles failure, and the newfiles failure follows as a further sentence ending in " (#5)".

Now take an allfiles list whose Finish() returns 112, a full disk, while the newfiles list is sound. Today the run ends with 101 and system error 112, and the newfiles list is never published. With the new lines the allfiles working file is dropped, the newfiles list is published, and only then does the run end with the same 101 and 112. The old allfiles list is untouched in both versions.

The cause of the second gap is that finishing and ending the run sit in one function. I separate them: a helper finishes the working file, aborts it on failure and returns the error, and CloseListFile turns that error into EndRun with DiskWrite as before. Its callers get the same code and the same system error. The loop can use the helper without leaving early. Catching RunEnded inside the loop would also work, but only main() is meant to catch that exception, so returning the error is the better fit.

For the loop I want one value per failed list that holds the exit code, the system error and the text. The code has to be decided where the failure happens, because a failed Finish() ends with 101 whatever the system error is, while a failed Publish() ends with the system error itself when it is below 255. The text has to be copied at the same moment, since the next failure overwrites the recorded one. A small struct collected in a vector covers this, and the vector's header is included directly.

For the combined text I use NoteOutputFailureText for the first failure and AddOutputFailureDetail for any later one. This leaves the joining of sentences to the functions that already own that text, so I do not invent a separator here. The first failure's number already travels with EndRun as the system error, so only the later failures need theirs in the sentence, and ErrorNumberText gives it in the form the messages use. With a single failure I leave the recorded text alone, so that report reads exactly as it does today.

One combination changes its exit code. If the allfiles rename fails with 5 and the newfiles list then cannot be finished, CloseListFile today ends the run with 101 and the 5 is lost. Under the new rule the first failure decides, so the run ends with 5 and the text names both lists. I think this is right, because the code and the system error then always describe the same list, the one the text names first.

Lists that are not enabled are still skipped, and a list whose file is not pending produces no failure, as now. The order stays allfiles first. A published list is no longer pending, so the abort path that calls DiscardListFiles after a failed run should leave it in place. The comment above the loop has to change as well, because it speaks only of the rename and its system error.

A test should make both renames fail and check that the code is the first error and that OutputFailureText() mentions both lists. A second test should make Finish() fail for the allfiles list during the move, then check for 101, the old allfiles content and the new newfiles content under its final name. A third should pin that a single failed rename leaves the recorded text as Publish() wrote it. The existing expectations of 2 from the move and 101 from CloseListFile should hold unchanged.

@@ -1,5 +1,7 @@
 // list_files.cpp -- The allfiles and newfiles list files: names, heading, closing and the final move.
 #include "listing/list_files.h"
+
+#include <vector>
 
 #include "areas/area_record.h"
 #include "fs/replacing_file.h"
@@ -21,6 +23,13 @@
 const std::string& ConfiguredNameOf(ListKind list) { return list == ListKind::All ? Config.ALLFILE : Config.NEWFILE; }
 ReplacingFile& ListFileOf(ListFiles& lists, ListKind list) { return list == ListKind::All ? lists.AllList : lists.NewList; }
 
+// Why a list did not reach its final name (OsError 0: it did).
+struct ListFailure {
+  int Code = 0;  // the exit code this failure ends the run with
+  int OsError = 0;
+  std::string Text;
+};
+
 void WriteListHeading(ListFiles& lists, ListKind list) {
   const std::string title = (list == ListKind::All ? "Allfiles listing for " : "Newfiles listing for ") + Config.BBSNAME;
   const std::string created = std::string("Tarvel/2 ") + Strip(kVersionText, ' ', 'A') + " on " + LongDateText() +
@@ -30,6 +39,37 @@
   WriteListLine(lists, list, '\xB3' + std::string(11, ' ') + "Created by " + PadRight(created, 55) + '\xB3');
   WriteListLine(lists, list, '\xD4' + std::string(77, '\xCD') + '\xBE');
   WriteListLine(lists, list, "");
+}
+
+// Finishes a list still being written; one that cannot be finished is
+// dropped. 0 or the OS error.
+int FinishOrDrop(ReplacingFile& file) {
+  // Synced, so the rename at the end of the run never puts a list in place
+  // whose bytes are not yet on the disk.
+  if (!file.Pending()) return 0;
+  const int error = file.Finish();
+  if (error != 0) file.Abort();
+  return error;
+}
+
+// Finishes one list and gives it its final name.
+ListFailure PlaceList(ReplacingFile& file) {
+  if (!file.Pending()) return {};
+  const int disk_write = CodeNumber(ExitCode::DiskWrite);
+  if (int error = FinishOrDrop(file)) return {disk_write, error, OutputFailureText()};
+  if (int error = file.Publish()) return {error < 255 ? error : disk_write, error, OutputFailureText()};
+  return {};
+}
+
+// The recorded failure is the last one only; with several, all are put into
+// it. The run ends with the first one's error number, so the later ones
+// carry their own.
+void RecordListFailures(const std::vector<ListFailure>& failures) {
+  if (failures.size() < 2) return;
+  NoteOutputFailureText(failures.front().Text);
+  for (size_t i = 1; i < failures.size(); ++i) {
+    AddOutputFailureDetail(failures[i].Text + " (" + ErrorNumberText(failures[i].OsError) + ")");
+  }
 }
 
 }  // namespace
@@ -64,32 +104,25 @@
 }
 
 void CloseListFile(ListFiles& lists, ListKind list) {
-  ReplacingFile& file = ListFileOf(lists, list);
-  // Synced, so the rename at the end of the run never puts a list in place
-  // whose bytes are not yet on the disk.
-  if (!file.Pending()) return;
-  if (int error = file.Finish()) {
-    file.Abort();
-    EndRun(ExitCode::DiskWrite, error);
-  }
+  if (int error = FinishOrDrop(ListFileOf(lists, list))) EndRun(ExitCode::DiskWrite, error);
 }
 
 void MoveListsToFinalNames(ListFiles& lists) {
-  // Each list is moved on its own, so one that cannot be moved does not keep
-  // the other from its place. The old list stays under the final name until
-  // the rename replaces it in one step; when the rename fails it stays there
-  // untouched, and the run ends with the system error (as a run-time error:
-  // 2 file not found, 5 access denied, ...) instead of claiming success.
-  int first_error = 0;
+  // Each list is finished and moved on its own, so one that fails does not
+  // keep the other from its place. The old list stays under the final name
+  // until the rename replaces it in one step; when its new list fails it
+  // stays there untouched. The run then ends with the first failure: 101 for
+  // a list that could not be written out, else the system error (as a
+  // run-time error: 2 file not found, 5 access denied, ...).
+  std::vector<ListFailure> failures;
   for (ListKind list : kBothLists) {
     if (!ListEnabled(list)) continue;
-    CloseListFile(lists, list);
-    ReplacingFile& file = ListFileOf(lists, list);
-    if (!file.Pending()) continue;
-    int error = file.Publish();
-    if (error != 0 && first_error == 0) first_error = error;
+    const ListFailure failure = PlaceList(ListFileOf(lists, list));
+    if (failure.OsError != 0) failures.push_back(failure);
   }
-  if (first_error != 0) EndRun(first_error < 255 ? first_error : CodeNumber(ExitCode::DiskWrite), first_error);
+  if (failures.empty()) return;
+  RecordListFailures(failures);
+  EndRun(failures.front().Code, failures.front().OsError);
 }
 
 void DiscardListFiles(ListFiles& lists) {
